The text file tests read lines back only through `leerLineas`, which takes the whole file at once. `FicheroTexto::Lector`, the piecewise reader meant for the imports, is not exercised here. Its hardest case, a CR LF that falls across two pieces, could go wrong without these tests noticing.

Please cover `Lector` here. It should give the expected lines for the existing sample files at piece sizes from one byte up to the file's length. Also check its raw bytes, its line numbers, an empty line in mid-file, and a file that does not exist.

The present test writes `a.txt` through `escribirLineas` and compares its raw bytes. It then writes `b.txt` by hand and reads it with `leerLineas`. That pins down the encoding, the CR LF after each line, and the rule that CR LF, LF and a lone CR each end a line. All of this concerns a file taken in one go.

`FicheroTexto` has a second way of reading lines, the `Lector` class, which loads a file `trozo` bytes at a time. Its header promises the same line ends as `leerLineas`, and also that a final line end adds no empty line. Nothing in these tests holds it to that promise. The two readers probably do not share all their code, since one of them has to cope with a line end it has only half loaded, so a passing `leerLineas` check says little about `Lector`.

The risk is concrete with `b.txt`, whose bytes are `a\r\nb\nc\rd`, eight in total. At a piece size of 2 the first piece is `a\r` and the second is `\nb`. A reader that treats the CR as a complete end, and then meets the LF as another one, gives `a`, an empty line, `b`, `c`, `d`. The correct answer is `a`, `b`, `c`, `d`. With the present lines such a mistake goes unseen, because only `leerLineas` is called. With the new lines the comparison at piece size 2 fails and prints that size.

The default piece is 65536 bytes, so a test that opens these tiny files with a default `Lector` would always find everything in one piece and would never reach the difficult case. One option is a file larger than that with a CR LF placed exactly on the boundary, but it would be tied to the default value. The constructor already accepts the piece size, so small files with small pieces reach the same situation directly.

I prefer trying every size from 1 up to the file's length to picking one clever size. `a.txt` holds 15 bytes: `uno `, the euro byte 0x80, two CR LF pairs, `tres` and a last CR LF. At size 6 the first piece ends right after the first CR, while at other sizes the cut falls inside `tres` or between the two line ends. Looping over 1 to 15 covers these positions without my having to argue which ones matter, and size 15 takes the whole file in one piece. The cost is negligible for files this short.

Both loops need the same steps: open, take lines until `Fin`, collect them. I put that in a small helper, `leerPorTrozos`, in an anonymous namespace. It also checks after each line that `Numero` equals the count of lines collected so far, so the numbering is verified at each piece size too. The helper returns a value, so it has to use `EXPECT_TRUE` for `Abrir`, because the fatal `ASSERT_TRUE` only works in functions returning void. That is harmless: when the file does not open, `Fin` is documented to be true, the loop does not run, and the comparison with the expected lines fails as well.

For `b.txt` the expected value is simply `lineas`, which has just been compared with the literal list. The loop has to come before the call that tries `no.txt`, because that call receives the same `lineas` and may clear it. For `a.txt` I spell the three lines out, with the euro sign and the empty middle line, since no line list has been read from that file at that point. It also shows that text written by `escribirLineas` comes back through `SiguienteTexto` with its encoding intact.

The loops see only decoded text, so a separate test takes `Lector` step by step with `Siguiente`, which returns the file's bytes. Its file is `\x80\x81\r\n\r\nfin`, read 3 bytes at a time, so the first piece is 0x80, 0x81 and CR, and the LF arrives with the second. The expected results are the two bytes unchanged, then an empty array, then `fin`, with `Numero` going from 0 to 1, 2 and 3. Byte 0x81 is a useful choice because the code page leaves it undefined, so any careless conversion would be likely to show there.

The empty line in that file deserves its own check. `Siguiente` returns an empty array both for an empty line and at the end of the file, so a caller can only tell them apart through `Fin`. After the second line the test therefore expects `Fin` to be false, and after `fin` it expects true. I do not check what `Numero` gives when `Siguiente` is called past the end, because the header does not state that case plainly enough to fix it in a test.

The last case is a missing file. `leerLineas` already has to return false for `no.txt`, and the matching test for `Lector` expects `Abrir` to return false, `Abierto` to be false, `Fin` to be true and `Siguiente` to give an empty array. This matters because a loop written on `Fin` must stop at once instead of spinning. The opening comment describes what the tests check, so it should now mention reading a piece at a time. The existing checks all stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping between Cp1252 bytes and QString, the text files read and written as lines,
- * and the scripted dialog answers that other tests rely on. The file tests compare raw bytes as
- * well as lines, because both the encoding and the line ends matter.
+ * Checks the mapping between Cp1252 bytes and QString, the text files written as lines and read
+ * back whole or a piece at a time, and the scripted dialog answers that other tests rely on. The
+ * file tests compare raw bytes as well as lines, because both the encoding and the line ends
+ * matter.
  */
 #include "Cp1252.h"
 #include "CarpetaPrueba.h"
@@ -10,6 +11,24 @@
 #include "Guion.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines a Lector gives when it reads the file trozo bytes at a time. Their numbers must count
+// up from 1.
+QStringList leerPorTrozos(const QString &ruta, qsizetype trozo)
+{
+    FicheroTexto::Lector lector(trozo);
+    EXPECT_TRUE(lector.Abrir(ruta));
+    QStringList lineas;
+    while (!lector.Fin()) {
+        lineas.append(lector.SiguienteTexto());
+        EXPECT_EQ(lector.Numero(), lineas.size());
+    }
+    return lineas;
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteRoundTrips)
 {
@@ -55,6 +74,25 @@
     EXPECT_EQ(Cp1252::aBytes(QStringLiteral("a\u4e2dz")), QByteArray("a?z"));
 }
 
+TEST(FicheroTexto, LectorGivesBytesAndNumbers)
+{
+    CarpetaPrueba dir;
+    // In pieces of 3 bytes the first CR LF is cut in two and must still count as one end.
+    dir.escribir(QStringLiteral("l.txt"), "\x80\x81\r\n\r\nfin");
+    FicheroTexto::Lector lector(3);
+    ASSERT_TRUE(lector.Abrir(dir.ruta(QStringLiteral("l.txt"))));
+    EXPECT_EQ(lector.Numero(), 0);
+    EXPECT_EQ(lector.Siguiente(), QByteArray("\x80\x81"));
+    EXPECT_EQ(lector.Numero(), 1);
+    // An empty line looks like the end of the file; only Fin tells them apart.
+    EXPECT_EQ(lector.Siguiente(), QByteArray());
+    EXPECT_EQ(lector.Numero(), 2);
+    EXPECT_FALSE(lector.Fin());
+    EXPECT_EQ(lector.Siguiente(), QByteArray("fin"));
+    EXPECT_EQ(lector.Numero(), 3);
+    EXPECT_TRUE(lector.Fin());
+}
+
 TEST(FicheroTexto, WritesCrLfAndReadsAnyLineEnd)
 {
     CarpetaPrueba dir;
@@ -63,6 +101,12 @@
                                      {QStringLiteral("uno €"), QString(), QStringLiteral("tres")}));
     // The empty entry still writes its line end, and so does the last line.
     EXPECT_EQ(dir.leer(QStringLiteral("a.txt")), QByteArray("uno \x80\r\n\r\ntres\r\n"));
+    // Wherever the pieces cut those 15 bytes, the same lines come back.
+    for (qsizetype trozo = 1; trozo <= 15; ++trozo) {
+        EXPECT_EQ(leerPorTrozos(dir.ruta(QStringLiteral("a.txt")), trozo),
+                  (QStringList{QStringLiteral("uno €"), QString(), QStringLiteral("tres")}))
+            << trozo;
+    }
 
     // CR LF counts as one end, and a last line without an end is kept.
     dir.escribir(QStringLiteral("b.txt"), "a\r\nb\nc\rd");
@@ -72,7 +116,19 @@
         lineas,
         (QStringList{
             QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    for (qsizetype trozo = 1; trozo <= 8; ++trozo)
+        EXPECT_EQ(leerPorTrozos(dir.ruta(QStringLiteral("b.txt")), trozo), lineas) << trozo;
     EXPECT_FALSE(FicheroTexto::leerLineas(dir.ruta(QStringLiteral("no.txt")), lineas));
+}
+
+TEST(FicheroTexto, LectorWithoutFileHasNoLines)
+{
+    CarpetaPrueba dir;
+    FicheroTexto::Lector lector;
+    EXPECT_FALSE(lector.Abrir(dir.ruta(QStringLiteral("no.txt"))));
+    EXPECT_FALSE(lector.Abierto());
+    EXPECT_TRUE(lector.Fin());
+    EXPECT_EQ(lector.Siguiente(), QByteArray());
 }
 
 TEST(Dialogos, ScriptAnswersAndRecords)
